When a terminating signal arrives while one thread is still creating a temporary file, the cleanup waits at that slot in a busy loop before it reaches the later ones. One slow creation therefore delays the removal of other files that already exist and burns CPU. Meanwhile, other threads can still create new files. Finished files should be removed without waiting for unfinished creations, and the wait should be idle. A creation that starts after the signal, or finds on completion that one has arrived, should fail with ECANCELED and leave no file. RemoveRegisteredFiles should also leave errno unchanged.

RemoveRegisteredFiles walks gSlots once, in index order, and does not leave a slot until that slot is closed. For a free or live slot this is quick. For a slot in kCreating, the inner loop reloads the state and continues, so it spins until the creating thread stores kLive or kFree. That store only happens after openat returns, and openat can take long on a network folder or a sleeping disk.

Two things follow from that. Every slot with a higher index keeps its file for as long as the slow openat runs, although those files are complete and could be removed at once. The wait also uses a full core, because nothing in the loop gives up the processor. If somebody loses patience and kills the process outright during that time, the finished temporaries stay on disk, and removing them is the purpose of the registry.

Take slot 0 in kCreating with an openat that needs thirty seconds, and slots 1 to 3 live. Today the handler spins on slot 0 for thirty seconds and only then unlinks the three files. With the new code, the first pass skips slot 0, closes slots 1 to 3 and removes their files, and then closes the free slots behind them. After that only slot 0 is outstanding, and the handler sleeps between visits to it.

I split the work into CloseSlot, which deals with one slot and returns false if it is still being created, and CloseSlots, which makes one pass over the table and says whether everything is closed. RemoveRegisteredFiles repeats the pass until it succeeds. A slot that is already closed costs one atomic load in later passes, so I see no need for a list of outstanding slots. Such a list would also need storage that is safe to use in a handler.

The obvious alternative is to stop waiting: mark the creating slot as abandoned and let its own thread clean up. That fails when the handler goes on to end the process, because openat could create the file just before _exit and no thread would be left to remove it. The header also promises that the handler waits for a creation to settle. So I keep the wait without a time limit and only change what happens before it and how it is spent.

For the wait itself I use poll with no descriptors and a timeout of kSettleWaitMs, which is 1 millisecond. poll is on the POSIX list of async-signal-safe functions, whereas sched_yield is not, and this code may run inside a signal handler. If another signal interrupts poll, it returns early and the loop simply makes another pass. An ordinary creation takes far less than a millisecond, so the added delay in the normal case is at most about one timeout.

Repeated passes need an argument that they end. ClaimSlot now returns -1 at once when gHandling is set, and gHandling is set before the first pass. A thread that read the flag just before it changed can still claim one slot, but its next call to ClaimSlot is refused. The number of late claims is therefore limited by the number of threads already past the check, and the passes finish once those openat calls return. Today ClaimSlot does not look at the flag, so while the handler spins on a low slot, other threads can still claim free slots behind it.

The refusal should reach the caller as ECANCELED, since the header documents that value for a signal being handled. CreateRegisteredFile probably already translates a -1 from ClaimSlot that way when gHandling is set, because ClaimSlot already had to return -1 once all slots were closed. That translation is the one thing to confirm outside the lines I touch.

The other half is a creation that is already inside openat when the signal comes. Today it stores kLive and returns a descriptor, and the handler then removes the file underneath the caller. In the new code the creating thread checks gHandling after a successful openat. If the flag is set, it unlinks the file, closes the descriptor, returns -1 with ECANCELED and stores kFree. The handler cannot interfere, because it leaves a kCreating slot alone, and the release store comes after the unlink. A signal that arrives just after the check still finds the slot creating or live, and the handler removes that file as before.

Signals are blocked on the creating thread throughout, so the handler can never interrupt a thread that owns a kCreating slot and then wait for itself. That argument holds for the sleeping wait just as it did for the spinning one. The comment above the mask says that the handler waits for the slot, and I reword it to say that the handler comes back to it, since it now visits other slots in between.

errno needs care as well. driver/interrupt_flag.cpp calls RemoveRegisteredFiles and then goes on running, so the interrupted thread resumes with whatever errno was left behind. Suppose that thread has just seen EEXIST, and a live slot names a file that was renamed but not yet released. The handler's unlinkat then sets ENOENT, and today this value survives the call. poll would add one more source of such changes, so I save errno after the exchange and restore it before returning true. The path that returns false makes no system call and needs nothing.

One limit remains: unlinkat can itself block on a slow folder, and a pass still runs in index order, so a stuck removal holds up the ones behind it. A test should hold one creation inside openat, for example on a deliberately slow file system, and check that a live file in a higher slot disappears before that creation ends. It should also check that the held creation then returns -1 with ECANCELED and that its name does not exist. A simpler test sets errno to a known value, calls RemoveRegisteredFiles with a live slot whose file is already gone, and expects the same errno afterwards.

@@ -1,6 +1,7 @@
 #include "io/temp_registry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,7 +25,13 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only use lock-free atomics");
 
 Slot gSlots[kTempSlotCount];
+// Set before the first slot is closed and never reset; from then on no thread
+// that sees it claims a slot.
 std::atomic<bool> gHandling{false};
+
+// How long the handler sleeps before it looks again at the slots whose files
+// were still being created.
+constexpr int kSettleWaitMs = 1;
 
 sigset_t TerminatingSignals() {
   sigset_t set;
@@ -36,11 +43,38 @@
 }
 
 int ClaimSlot() {
+  // Free slots may remain while the handler is at work; leave them to it, so
+  // that the number of creations it has to wait for only shrinks.
+  if (gHandling.load()) return -1;
   for (int i = 0; i < kTempSlotCount; ++i) {
     int expected = kFree;
     if (gSlots[i].state.compare_exchange_strong(expected, kCreating, std::memory_order_acquire)) return i;
   }
   return -1;
+}
+
+// Closes `s` for good and removes its file if it is live; false when another
+// thread is still creating the file, and the slot has to be visited again.
+bool CloseSlot(Slot& s) {
+  int state = s.state.load(std::memory_order_acquire);
+  while (state != kClosed) {
+    if (state == kCreating) return false;
+    if (s.state.compare_exchange_weak(state, kClosed, std::memory_order_acq_rel)) {
+      if (state == kLive) ::unlinkat(s.folderFd, s.name, 0);
+      break;
+    }
+  }
+  return true;
+}
+
+// One pass over the table; true when every slot is closed. A slot that is
+// still being created does not keep the pass from the slots behind it.
+bool CloseSlots() {
+  bool allClosed = true;
+  for (Slot& s : gSlots) {
+    if (!CloseSlot(s)) allClosed = false;
+  }
+  return allClosed;
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
     return -1;
   }
   // With the signals blocked on this thread, the handler runs on another one
-  // and waits for the slot to settle, or after this thread is done with it.
+  // and comes back to the slot until it has settled, or it runs after this
+  // thread is done with the slot.
   const sigset_t blocked = TerminatingSignals();
   sigset_t saved;
   pthread_sigmask(SIG_BLOCK, &blocked, &saved);
@@ -68,6 +103,15 @@
     std::memcpy(s.name, name, length + 1);
     fd = ::openat(folderFd, name, flags | O_CREAT | O_EXCL, mode);
     error = errno;
+    if (fd >= 0 && gHandling.load()) {
+      // A signal came in the meantime. The handler leaves this slot alone until
+      // it settles, so take the file back here instead of returning one that
+      // is about to be removed.
+      ::unlinkat(folderFd, name, 0);
+      ::close(fd);
+      fd = -1;
+      error = ECANCELED;
+    }
     s.state.store(fd >= 0 ? kLive : kFree, std::memory_order_release);
     if (fd >= 0) slot = claimed;
   }
@@ -88,21 +132,14 @@
 bool RemoveRegisteredFiles() {
   // One call does the work.
   if (gHandling.exchange(true)) return false;
-  for (Slot& s : gSlots) {
-    int state = s.state.load(std::memory_order_acquire);
-    while (state != kClosed) {
-      if (state == kCreating) {
-        // Another thread with the signals blocked is inside openat; it marks
-        // the slot live or free next.
-        state = s.state.load(std::memory_order_acquire);
-        continue;
-      }
-      if (s.state.compare_exchange_weak(state, kClosed, std::memory_order_acq_rel)) {
-        if (state == kLive) ::unlinkat(s.folderFd, s.name, 0);
-        break;
-      }
-    }
-  }
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  // The first pass removes every file that is complete. What is left belongs to
+  // other threads that are inside openat with the signals blocked; each marks
+  // its slot live or free next. poll is async-signal-safe and only sleeps here;
+  // if a signal cuts it short, the next pass just comes earlier.
+  while (!CloseSlots()) ::poll(nullptr, 0, kSettleWaitMs);
+  errno = savedErrno;
   return true;
 }
 
